The tests that compare ways of closing a Help window try only two: a click on its button and closing its subwindow. Ctrl+F4, Return, keypad Enter, the access keys of the Close and OK buttons and unloading from code should all have to leave the frame in the state the button leaves. Repeated opening is checked for About alone and should cover all three windows. Closing one Help window while the other two are open should leave those open. REFERENCES should be pressed by keyboard as well, and must keep its window open. Otherwise a broken key could go unnoticed.

The state test for closing opens an entry window, closes a Help window by its button, records `frameState`, and then closes a second instance through `subWindow()->close()`. The two states must agree, and the first is also held against a fixed list. The idea is sound, but it covers just two of the ways in which a window can go.

I know more ways from the base class that the Help windows share. `ChildWindow` promises that Enter presses the focused button, that Ctrl+F4 closes the window, that access keys work while the focus is inside it, and that `unload()` closes it as the close box does. Each of these can reach the closing by its own route. A fault in one of them would leave the present comparison green.

The caption test has a similar limit. It opens About three times, and each round ends with `cmdOK->click()`. It therefore shows that a fresh About window is built after its button was used, but says nothing about the other two Help windows. It also says nothing about opening again after another kind of closing.

The REFERENCES test calls `cmdHomepage->click()`, which skips the keyboard entirely. That matters because Enter has two meanings in About. On REFERENCES it must show the message and keep the window, while elsewhere it serves OK and closes it. A keyboard route that always chose the default button would pass the present test.

I could write one test for each key, but each would repeat the same setup and the same expected state. The file already works with short window names in data rows, so I do the same for closings: a short name says how to close, and one helper, `closeBy`, carries it out. The names "button", "close box" and "program" are handled by direct calls. Any other name is read by `QKeySequence::fromString`, so "Ctrl+F4" or "Alt+O" in a row is both the label and the key that is sent.

`closeBy` returns a bool, and the callers verify it. A misspelt name that gives `Qt::Key_unknown` produces a warning and false. The helper also refuses to send a key when the focus lies outside the window, since the key would then go to something else and the result would mean little. It does not judge whether the window really closed, because that check belongs to the test.

To ask whether a window is still there, I cannot dereference its entry in `windows()`, because touching it loads the window. `isHelpWindowOpen` therefore calls `isLoaded()` only. This is also a second record, independent of the workspace's list that `frameState` reads, so the state test checks both after the closing.

The rows are built once, in `addClosingRows`, for both tests that need them. Six ways apply to all three windows: the button, the close box, Ctrl+F4, Return, keypad Enter and the unloading from code. The access key differs, being Alt+C for the button captioned "&Close" and Alt+O for the one captioned "&OK". The OK button of About has no ampersand in its caption, so About gets no such row. That makes 20 rows in total.

Take the comments window and Alt+O. At present its row compares the click with `subWindow()->close()`, and both must give "open: frmEntry", "active: frmEntry", "New: off" and "message boxes: 0"; Alt+O is not sent there. With the new rows, "Alt+O" becomes one key combination, goes to the focused control in the reopened window, and must lead to those same four strings. `isLoaded()` must also be false for the comments window.

A window that closes correctly on its own can still go wrong in company, because a shortcut may reach the wrong subwindow. I therefore add a test that opens all three Help windows, brings the one from the row to the front with its command, and closes it. For About and Ctrl+F4, `openWindowCount()` goes from 3 to 2, About is no longer loaded, and the other two still are. I leave open which of those two becomes active, as nothing I rely on settles the order.

The caption test becomes a test with one row for each window. Five rounds use the button, the close box, Ctrl+F4, the unloading from code and the button again, so a window that has been reopened is also closed by its button. Every round keeps the checks on both titles, the null `QPointer` and the count of 0. The flush before the pointer is examined stays, because the deletion may wait for the event loop.

For REFERENCES, a data column holds the key, and 0 stands for the click used so far. The other rows send Return, keypad Enter and Space after moving the focus to the button. I verify the focus first, since otherwise Return could act on OK and the failure would be harder to read. The checks on the message that follow are unchanged and now run for all four rows, and exactly one message box is expected in each.

Two smaller things have to follow. The comment on `addWindowRows` speaks of both its callers, which stops being true once the state test uses the longer table, so it should describe the requirement in general terms. The comment on the pairing of `_data` slots moves up to the first such pair. The renamed slots are private to this test class, so no other code should depend on their names.

All the expectations come from the documented behaviour of `ChildWindow` or from checks that exist already, so the program itself needs no change. What the rows pin down is that the way of closing makes no difference to the state of the frame. If a later change breaks one key for one window, the row name says which window and which key.

@@ -3,7 +3,8 @@
  * FrameFixture, opens a window by triggering its menu command and then checks it, so nothing
  * carries over from one test to the next. The helpers in the unnamed namespace turn a short window
  * name into the command, the window and its closing button, which lets one test body run over rows
- * for several windows. Message boxes are read back from the fixture's platform object, which
+ * for several windows. Short names for the ways of closing a window do the same for those: one body
+ * runs over all of them. Message boxes are read back from the fixture's platform object, which
  * records them. Places are given in twips and compared in pixels. Where closing or layout may wait
  * for the event loop, events are flushed before the outcome is checked.
  */
@@ -18,6 +19,7 @@
 #include "twips.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -37,10 +39,12 @@
     // of the test body, so it has already been destroyed by then, and a window still standing has
     // outlived its frame.
     void cleanup() { verifyNoTopLevelWindowLeft(); }
-    void aboutCaptionOnEveryOpening();
-    void referencesShowsItsMessageAndKeepsTheWindow();
     // Qt Test pairs a slot ending in _data with the slot of the same name: the first fills a
     // table, the second runs once for each row. Renaming one without the other breaks the pair.
+    void captionOnEveryOpening_data();
+    void captionOnEveryOpening();
+    void referencesShowsItsMessageAndKeepsTheWindow_data();
+    void referencesShowsItsMessageAndKeepsTheWindow();
     void enterPressesOk_data();
     void enterPressesOk();
     void iconShowsTheFocus();
@@ -48,8 +52,10 @@
     void focusOrder();
     void helpCommandTwiceGivesOneWindow_data();
     void helpCommandTwiceGivesOneWindow();
-    void closeBoxLeavesTheStateOfTheButton_data();
-    void closeBoxLeavesTheStateOfTheButton();
+    void everyClosingLeavesTheStateOfTheButton_data();
+    void everyClosingLeavesTheStateOfTheButton();
+    void closingOneLeavesTheOthersOpen_data();
+    void closingOneLeavesTheOthersOpen();
     void disabledTextsTakeNoFocusNorSelection_data();
     void disabledTextsTakeNoFocusNorSelection();
     void textColours_data();
@@ -96,6 +102,23 @@
     return *frame.windows().commentsBugs;
 }
 
+// The short names of the three Help windows.
+QStringList helpWindows()
+{
+    return QStringList {"About", "AboutNumero", "CommentsBugs"};
+}
+
+// Asks without opening: reaching the window itself through the frame would load it. As with
+// helpCommand(), a misspelt name is taken for the comments window.
+bool isHelpWindowOpen(MDIForm1 &frame, const QString &window)
+{
+    if (window == u"About")
+        return frame.windows().about.isLoaded();
+    if (window == u"AboutNumero")
+        return frame.windows().aboutNumero.isLoaded();
+    return frame.windows().commentsBugs.isLoaded();
+}
+
 // Finds the button by the window's real type, since the three classes name theirs differently. The
 // last cast is dereferenced unchecked, so the window must be one of the three.
 QAbstractButton *closingButton(ChildWindow &window)
@@ -105,6 +128,40 @@
     if (auto *numero = qobject_cast<frmAboutNumero *>(&window))
         return numero->Command1;
     return qobject_cast<frmCommentsBugs *>(&window)->cmdOK;
+}
+
+// Closes a Help window in the way named: "button" is its closing button, "close box" its
+// subwindow's close, "program" the unloading from code, and any other name is a key, such as
+// "Ctrl+F4". Gives false, with a warning, when the way could not be tried; whether the window has
+// really gone is left to the caller, who may have to flush events first.
+bool closeBy(ChildWindow &window, const QString &way)
+{
+    if (way == u"button") {
+        closingButton(window)->click();
+        return true;
+    }
+    if (way == u"close box") {
+        window.subWindow()->close();
+        return true;
+    }
+    if (way == u"program") {
+        window.unload();
+        return true;
+    }
+
+    const QKeySequence keys = QKeySequence::fromString(way, QKeySequence::PortableText);
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown) {
+        qWarning("no way of closing called %s", qPrintable(way));
+        return false;
+    }
+    // A key goes where the focus is. Outside this window it would try something else.
+    QWidget *focused = QApplication::focusWidget();
+    if (!window.isAncestorOf(focused)) {
+        qWarning("the focus is not in %s", qPrintable(window.objectName()));
+        return false;
+    }
+    QTest::keyClick(focused, keys[0].key(), keys[0].keyboardModifiers());
+    return true;
 }
 
 // The search goes through all descendants, so a text held inside a group box is found from the
@@ -148,8 +205,8 @@
     return state;
 }
 
-// Adds one value to each row, so the caller must already have declared a single QString column, as
-// both callers do with "window".
+// Adds one value to each row, so the caller must already have declared a single QString column,
+// such as "window".
 void addWindowRows()
 {
     QTest::newRow("About") << QStringLiteral("About");
@@ -157,34 +214,86 @@
     QTest::newRow("Comments And Bug Reports") << QStringLiteral("CommentsBugs");
 }
 
+// One row for each Help window and each way of closing it, as closeBy() names them. The caller
+// must already have declared two QString columns, "window" and "way".
+void addClosingRows()
+{
+    const QStringList windows = helpWindows();
+    for (const QString &window : windows) {
+        QStringList ways {"button", "close box", "Ctrl+F4", "Return", "Enter", "program"};
+        // The OK of About has no access key; the captions of the other two are &Close and &OK.
+        if (window == u"AboutNumero")
+            ways << QStringLiteral("Alt+C");
+        else if (window == u"CommentsBugs")
+            ways << QStringLiteral("Alt+O");
+        for (const QString &way : std::as_const(ways))
+            QTest::addRow("%s, %s", qPrintable(window), qPrintable(way)) << window << way;
+    }
+}
+
 } // namespace
 
-void tst_information::aboutCaptionOnEveryOpening()
-{
-    FrameFixture f;
-    // Three rounds show that the caption is set by each fresh window, not just by the first one.
+void tst_information::captionOnEveryOpening_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("About") << QStringLiteral("About") << QStringLiteral("About Velmora 2.0");
+    QTest::newRow("What Is Numerology?")
+        << QStringLiteral("AboutNumero") << QStringLiteral("What Is Numerology?");
+    QTest::newRow("Comments And Bug Reports")
+        << QStringLiteral("CommentsBugs")
+        << QStringLiteral("Comments And Bug Reports - Velmora 2.0");
+}
+
+void tst_information::captionOnEveryOpening()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, caption);
+    FrameFixture f;
+    // Several rounds show that the caption is set by each fresh window, not just by the first one.
     // It is read from the window and from the subwindow around it, whose title bar the user sees.
-    for (int opening = 1; opening <= 3; ++opening) {
-        ChildWindow &about = openWindow(*f.frame, "About");
-        QCOMPARE(about.windowTitle(), QStringLiteral("About Velmora 2.0"));
-        QCOMPARE(about.subWindow()->windowTitle(), QStringLiteral("About Velmora 2.0"));
+    // The button comes twice, so that it is also tried on a window that has been opened again.
+    const QStringList ways {"button", "close box", "Ctrl+F4", "program", "button"};
+    for (const QString &way : ways) {
+        ChildWindow &opened = openWindow(*f.frame, window);
+        QCOMPARE(opened.windowTitle(), caption);
+        QCOMPARE(opened.subWindow()->windowTitle(), caption);
 
         // Closing unloads the window; the next opening builds a fresh one.
-        QPointer<ChildWindow> closed(&about);
-        f.frame->windows().about->cmdOK->click();
+        QPointer<ChildWindow> closed(&opened);
+        QVERIFY(closeBy(opened, way));
         // Gives a deletion put off to the event loop the chance to happen before the QPointer is
         // examined; the pointer turns null when the object is destroyed.
         flushEvents();
-        QVERIFY(closed.isNull());
+        QVERIFY2(closed.isNull(), qPrintable(way));
+        QVERIFY2(!isHelpWindowOpen(*f.frame, window), qPrintable(way));
         QCOMPARE(f.openWindowCount(), 0);
     }
 }
 
+void tst_information::referencesShowsItsMessageAndKeepsTheWindow_data()
+{
+    QTest::addColumn<int>("key"); // 0: a click
+    QTest::newRow("click") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
 void tst_information::referencesShowsItsMessageAndKeepsTheWindow()
 {
+    QFETCH(int, key);
     FrameFixture f;
     menuCommand(*f.frame, "mnuAbout")->trigger();
-    f.frame->windows().about->cmdHomepage->click();
+    QPushButton *references = f.frame->windows().about->cmdHomepage;
+    if (key == 0) {
+        references->click();
+    } else {
+        // With the focus elsewhere, Enter would press OK and close the window.
+        references->setFocus();
+        QVERIFY(references->hasFocus());
+        QTest::keyClick(references, Qt::Key(key));
+    }
 
     // Checked before first() is called: a failed QCOMPARE returns from the test, so an empty list
     // is not read.
@@ -343,15 +452,17 @@
     QCOMPARE(f.frame->activeChildWindow(), &first);
 }
 
-void tst_information::closeBoxLeavesTheStateOfTheButton_data()
-{
-    QTest::addColumn<QString>("window");
-    addWindowRows();
-}
-
-void tst_information::closeBoxLeavesTheStateOfTheButton()
-{
-    QFETCH(QString, window);
+void tst_information::everyClosingLeavesTheStateOfTheButton_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("way");
+    addClosingRows();
+}
+
+void tst_information::everyClosingLeavesTheStateOfTheButton()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, way);
     FrameFixture f;
     // Gives the state something to lose: an entry window that should become active again, and a
     // New command that should stay off.
@@ -364,10 +475,44 @@
     QCOMPARE(byButton,
              (QStringList {"open: frmEntry", "active: frmEntry", "New: off", "message boxes: 0"}));
 
-    // Opens the window afresh, as the button has unloaded the first, and closes it by way of its
-    // subwindow, the path the close box takes.
-    openWindow(*f.frame, window).subWindow()->close();
+    // Opens the window afresh, as the button has unloaded the first, and closes it in the way of
+    // the row.
+    QVERIFY(closeBy(openWindow(*f.frame, window), way));
     QCOMPARE(frameState(f), byButton);
+    // The state lists what the workspace holds; the window set keeps its own record.
+    QVERIFY(!isHelpWindowOpen(*f.frame, window));
+}
+
+void tst_information::closingOneLeavesTheOthersOpen_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("way");
+    addClosingRows();
+}
+
+void tst_information::closingOneLeavesTheOthersOpen()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, way);
+    FrameFixture f;
+    const QStringList all = helpWindows();
+    for (const QString &name : all)
+        openWindow(*f.frame, name);
+    QCOMPARE(f.openWindowCount(), 3);
+
+    // The command brings the row's window to the front, so that a key goes to it and not to the
+    // one opened last.
+    ChildWindow &front = openWindow(*f.frame, window);
+    flushEvents();
+    QCOMPARE(f.frame->activeChildWindow(), &front);
+    QVERIFY(closeBy(front, way));
+    flushEvents();
+
+    for (const QString &name : all)
+        QVERIFY2(isHelpWindowOpen(*f.frame, name) == (name != window), qPrintable(name));
+    QCOMPARE(f.frame->mdiArea()->subWindowList().size(), 2);
+    QCOMPARE(f.openWindowCount(), 2);
+    QVERIFY(f.platform.messageBoxes.isEmpty());
 }
 
 void tst_information::disabledTextsTakeNoFocusNorSelection_data()
